The launcher.yml fuzz target leaves two promises of the reader unchecked. parseYaml() says that its text ends at the first NUL, yet an error caused by bytes behind the NUL passes as an ordinary error. YamlNode::value() says that it comes without blanks, tabs and line breaks at its ends, yet a value that still carries them passes too. For every input, the target should abort when what follows the first NUL changes the tree, the places it points to or the error, and when a value is not trimmed. The checks made today stay.

The reader check does two things at present. When parseYaml() returns, checkReader hands the tree to checkTree together with the text cut at its first NUL. When parseYaml() throws, it checks that the exit code is kConfiguration and the message is not empty, and returns the message as UTF-8. Both branches are useful, but each accepts more than the reader's contract allows.

The first gap is in the catch branch. parseYaml() is documented to end its text at the first NUL, so bytes behind that NUL must have no influence at all. Only the success branch takes the NUL into account. Suppose the reader looked for a second document in the whole buffer instead of in the part before the NUL. It would then throw for bytes that it should not look at, and checkReader would accept that exception, because any configuration error with a message satisfies it.

The second gap is in checkTree. Its loop calls checkSkipped for the text in front of each key and value and then moves read to the end of that part. Nothing there looks at the first or last character of a value. YamlNode::value() promises a text without blanks, tabs and line breaks at its ends, and a value that broke this promise would simply move read a little further, or start a little earlier, without any complaint.

For the NUL rule I want a comparison, not a prediction. The target has no second implementation of the format, so it cannot tell which error an arbitrary input deserves. What it can tell is that two texts that agree up to their first NUL must give the same result. So I read the input once, then build texts from the part before its first NUL, a NUL and a tail of my own, and require the same error and the same tree each time. This also covers inputs that contain no NUL, because their end and a NUL in the same position have to mean the same thing.

I use two tails. One is a harmless entry, "\nkey: value\n", which would become one more node if it were read. The other starts with "---", which probably counts as a second document and so would be an error. One tail alone could coincide with what the fuzzer itself put behind the NUL, or leave one kind of mistake hidden. With both, a reader that looks behind the NUL is likely to give two results that differ.

Take the input "a: 1", a NUL and then "---". If the reader wrongly rejected it because of the "---", the present code would check the exit code and the message, find both in order and return the message. With the new lines, the first comparison text is "a: 1", a NUL and "\nkey: value\n". A reader that only objects to the marker accepts this one, the two error texts differ, and check() aborts. With a correct reader, both readings give key "a" at offset 0 and value "1" at offset 3, and the target carries on.

For the trimming rule, take "a: 1 " with one trailing blank. The correct value is "1". If value() gave "1 " instead, the present loop would set read to the end of the text and accept the node. The new check looks at value.back(), finds a blank and aborts. An empty value has no first or last character, so it has to be excluded before front() and back() are called; a value made of blanks alone should arrive as empty anyway.

Comparing the trees needs some care. A node may lie as deep as the text is long, so a recursive comparison could overflow the stack on exactly the inputs a fuzzer likes to build. checkSameTree therefore keeps pairs of nodes in a vector, as checkTree already does with single nodes. It compares whether both nodes exist, their kinds, keys and values, and then pushes the pair of siblings and the pair of children. Null pairs are pushed too, because a node that exists in only one tree is one of the differences I am looking for.

The contents alone are not enough, since nodes point into the text they were read from. I also compare the offset of each part from the beginning of its own text. An empty key or value may have a null data pointer, so offsets are compared only for parts that are not empty. The built text must outlive its nodes; declaring it before the reading inside the loop body ensures that.

To read several texts in the same way, the try block has to be separated from the checks on the tree. It becomes readTree, which returns a small Reading with either the nodes or the message, and keeps the check on the exit code and message for every text it reads. checkReader keeps its signature and its return value: the message for the input itself, empty without an error. Whatever its caller does with that message is therefore unaffected.

The cost is two further calls of parseYaml() per input. The reader takes time in proportion to the text, so this stays linear. I leave LauncherConfig out of the comparison: whether it treats a file that contains a NUL exactly as the reader does is not promised in its header, and would have to be checked first. Inputs worth keeping in the corpus are an empty one, one with a NUL in front of a "---" line, one with a value that is followed by blanks, and one that is already an error before its NUL.

@@ -1,5 +1,8 @@
 // launcher.yml: its reader and its interpreter.
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -9,6 +12,9 @@
 #include "YamlReader.h"
 
 namespace {
+
+/// What no value has at its ends.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 /// That the reader skips nothing else on its way from `from` to `to`.
 void checkSkipped(const char* from, const char* to)
@@ -33,6 +39,11 @@
             read = part.data() + part.size();
         }
         check(node->kind() != YamlNode::Kind::Comment || node->key().empty(), "comments have none");
+        const std::string_view value = node->value();
+        if (!value.empty()) {
+            check(kBlanks.find(value.front()) == kBlanks.npos, "no value begins with a blank");
+            check(kBlanks.find(value.back()) == kBlanks.npos, "no value ends with a blank");
+        }
         // Depth-first: the next sibling waits on the stack while the children are walked.
         if (node->firstChild()) {
             later.push_back(node->next());
@@ -48,18 +59,64 @@
     checkSkipped(read, text.data() + text.size());
 }
 
+/// That two trees are alike and point to the same places of their texts. In a loop as well.
+void checkSameTree(const YamlNode* top, const char* text, const YamlNode* otherTop,
+                   const char* otherText)
+{
+    std::vector<std::pair<const YamlNode*, const YamlNode*>> later;
+    later.emplace_back(top, otherTop);
+    while (!later.empty()) {
+        const auto [node, twin] = later.back();
+        later.pop_back();
+        check((node == nullptr) == (twin == nullptr), "both trees have the node");
+        if (!node) continue;
+        check(node->kind() == twin->kind(), "both nodes are of one kind");
+        for (const auto& [part, other] : {std::pair(node->key(), twin->key()),
+                                          std::pair(node->value(), twin->value())}) {
+            check(part == other, "both nodes have the same key and value");
+            // An empty part need not point into the text.
+            check(part.empty() || part.data() - text == other.data() - otherText,
+                  "both nodes are read from the same place");
+        }
+        later.emplace_back(node->next(), twin->next());
+        later.emplace_back(node->firstChild(), twin->firstChild());
+    }
+}
+
+/// What the reader makes of a text, which must outlive it.
+struct Reading {
+    std::shared_ptr<const YamlNode> top;
+    std::string error;  // the message (UTF-8); empty without an error
+};
+
+Reading readTree(std::string_view text)
+{
+    try {
+        return {parseYaml(text), {}};
+    } catch (const LauncherException& e) {
+        // Every error must come with the configuration's exit code and a message.
+        check(e.exitCode() == exit_code::kConfiguration && !e.message().empty(), "the error");
+        return {nullptr, toUtf8(e.message())};
+    }
+}
+
 /// Gives the message (UTF-8) of an error; empty without one.
 std::string checkReader(std::string_view text)
 {
-    try {
-        // Only the text before the first NUL is checked.
-        checkTree(parseYaml(text).get(), text.substr(0, text.find('\0')));
-        return {};
-    } catch (const LauncherException& e) {
-        // Every error must come with the configuration's exit code and a message.
-        check(e.exitCode() == exit_code::kConfiguration && !e.message().empty(), "the error");
-        return toUtf8(e.message());
+    // The text ends at its first NUL.
+    const std::string_view ended = text.substr(0, text.find('\0'));
+    const Reading reading = readTree(text);
+    if (reading.error.empty()) checkTree(reading.top.get(), ended);
+    // Neither one more entry nor the mark of a document may count behind the NUL.
+    for (const std::string_view tail : {"\nkey: value\n", "\n---\n- key"}) {
+        std::string longer(ended);
+        longer.push_back('\0');
+        longer.append(tail);
+        const Reading again = readTree(longer);
+        check(again.error == reading.error, "what is behind the first NUL changes no error");
+        checkSameTree(reading.top.get(), text.data(), again.top.get(), longer.data());
     }
+    return reading.error;
 }
 
 void checkConfig(const LauncherConfig& config)
